The same-reading test can pass without comparing anything. When a file gives more than four items, only the first four are checked against imgtool. Its last item and the Easel, which should show that item, are skipped. If the palette and imgtool both produce an empty image, the two count as the same. Please have the last item and the Easel compared however many items a file has, and make two empty readings or a palette without items fail. Include a file with more than four images, and cover the comparison rules with small cases of their own.

The main test opens each file in the palette, walks its items and compares each one with what `imgtool dump --frame` writes. The walk is bounded by `i < items && i < kMostFrames`, and `kMostFrames` is 4. After the walk, the Easel is compared with `last`, but only inside `if (items <= kMostFrames)`.

The guard exists because `last` is filled only when `i == items - 1`, and a long file never gets that far. With 7 items, the loop visits 0, 1, 2 and 3, `last` stays a default `TRGBA`, and the Easel comparison is skipped. A wrong item 6, or an Easel showing another page, passes unnoticed. With 4 items or fewer everything is checked, so the gap depends only on the length of the file.

The bound has a fair reason: the comment on `kMostFrames` says that later frames of an animation take the same path as the first ones. That holds for decoding. It does not cover the last item, because the Easel is a second place where that image ends up. Skipping it drops a separate check, not just a repetition of earlier ones.

The second weakness is in `Same`. It compares width and height, then walks the samples, and it succeeds when no sample differs. Two default `TRGBA` values are both 0 x 0 with no samples, so the size check passes, the walk has nothing to visit, and the answer is success. The helpers that build these values probably return an empty `TRGBA` when a conversion or a dump file is unusable, so a double failure would look like perfect agreement.

For the first weakness, I keep the limit and add the last index to it. A small helper, `ComparedItems`, returns the first `kMostFrames` indices and, when there are more items than that, `items - 1` as well. For 7 items it gives 0, 1, 2, 3 and 6. For 4 items it gives 0 to 3, exactly as today, and for 5 items it gives 0 to 4 with no index repeated.

I could instead raise `kMostFrames` or remove the limit. A higher limit only moves the gap to longer files. No limit means one imgtool process per frame of every animation, most of them repeating a path that is already covered. One more item per long file is a small price, and it is the item that matters for the Easel.

Because the list always ends with the last index, `last` is always filled when the loop finishes normally. The condition around the Easel comparison can therefore go, and the comparison runs for every file. The `i == items - 1` test in the loop body stays as it is, since it still identifies the right item.

A palette with no items needs a clear answer too. Today, the loop body would not run, and the Easel would be compared with an empty `last`, which succeeds if the Easel is empty as well. I assert that `items` is greater than 0 before the loop, so the failure names the actual problem instead of appearing later as a mismatch on the Easel.

In `Same`, I place the new check after the size check. If one side is 0 x 0 and the other has pixels, the existing message with both sizes already fails and says more, so it should keep its precedence. Once the sizes agree, an empty `palette.pixels` means that neither side has anything to compare, and that returns a failure with its own message. Putting the check in `Same` covers both the items and the Easel, whereas a check in the test body would have to be repeated for each.

I also want a file that exercises the long path by design, so that it does not depend on how many frames the samples happen to have. A TIFF with seven pages, made by PIL, does this. Page i is 20 + 3 * i pixels wide and has its own colour, so page 0 is 20 wide and page 6 is 38 wide. If page 3 were taken for page 6, the widths 29 and 38 would already disagree, before any colour is looked at.

The `Scripted` helper already runs the system's Python and returns an empty string on failure, so a `-c` program fits it without a new way of running tools. Its comment speaks of a script of tests/data, which would no longer be the whole truth, so I widen it. The comment on the rows says that files are made only where there are no samples. The TIFF row will have both, so that wording changes as well. The TIFF row already holds a file named `multipage.tiff`, so multi-page TIFFs are nothing new to this test.

There is some risk in checking more than before, because a sample with more than four items now has its last item and the Easel examined for the first time. The loop already treats the last item as the one the Easel should match for short files, and I expect the program to treat longer ones alike. This still has to be checked by running the whole test against the sample folder. A mismatch there would be a real disagreement between the two readers and not a fault of the check.

The comparison rules deserve direct cases that need neither imgtool nor a window. Two empty readings must fail. A two-pixel image with an opaque and a clear pixel must equal itself. Changing green from 20 to 21 in the opaque pixel must fail in both modes. Changing red from 40 to 41 under alpha 0 must fail by default and pass when `coloursUnderClear` is false. Changing that alpha from 0 to 1 must fail in both modes, because the alpha plane is always compared.

The choice of items gets its own cases too: none for 0 items, only index 0 for one, the boundary at 4 and 5, and a jump from 3 to 8 for nine items. Those pin the places where an off-by-one would either drop the last item or compare it twice. The comment above the main test says that every item is compared, which is not true of long files, so I reword it to match what the loop does.

@@ -99,6 +99,9 @@
   if (palette.width != tool.width || palette.height != tool.height)
     return ::testing::AssertionFailure() << "the palette's image is " << palette.width << " x " << palette.height
                                          << ", imgtool's " << tool.width << " x " << tool.height;
+  // Two readings that both came to nothing agree on nothing.
+  if (palette.pixels.empty())
+    return ::testing::AssertionFailure() << "neither the palette's image nor imgtool's has a pixel to compare";
   size_t colours = 0, alphas = 0, first = SIZE_MAX;
   for (size_t i = 0; i < palette.pixels.size(); ++i)
     if (palette.pixels[i] != tool.pixels[i] && (coloursUnderClear || i % 4 == 3 || tool.pixels[i | 3] != 0)) {
@@ -178,15 +181,27 @@
   return file;
 }
 
-// A script of tests/data run by the system's Python; "" when it fails.
+// The file a Python command makes (a script of tests/data, or a program given
+// with -c), run by the system's Python; "" when it fails.
 std::string Scripted(TempDir& dir, const std::string& name, const std::string& command) {
   const std::string file = dir.File(name);
   if (RunTool("/usr/bin/python3 " + command + " >/dev/null 2>&1") != 0) return "";
   return file;
 }
 
-// The files of each readable format: samples where there are some, else made
-// by the test.
+// A TIFF of seven pages, more than are compared from a file's start. Each page
+// has its own width and colour: one page taken for another shows.
+std::string ManyPages(TempDir& dir) {
+  const std::string program =
+      "import sys\n"
+      "from PIL import Image\n"
+      "pages = [Image.new('RGB', (20 + 3 * i, 16), (30 * i, 200 - 20 * i, 90)) for i in range(7)]\n"
+      "pages[0].save(sys.argv[1], save_all=True, append_images=pages[1:])\n";
+  return Scripted(dir, "pages.tif", "-c " + ShellQuote(program) + " " + ShellQuote(dir.File("pages.tif")));
+}
+
+// The files of each readable format: samples where there are some, and a file
+// made by the test where there are none or they leave a case out.
 struct TRow {
   TIEFileFormatId type;
   std::vector<const char*> samples;  // below the test images folder
@@ -200,7 +215,7 @@
 const std::vector<TRow>& Rows() {
   static const std::vector<TRow> rows = {
       {ioTIFF, {"pillow/tiff_16bit_RGBa.tiff", "pillow/multipage.tiff", "pillow/hopper_g4.tif",
-                "pillow/tiff_strip_cmyk_jpeg.tif", "pillow/g4_orientation_6.tif"}, nullptr},
+                "pillow/tiff_strip_cmyk_jpeg.tif", "pillow/g4_orientation_6.tif"}, ManyPages},
       {ioGIF, {"pillow/transparent.gif", "pillow/dispose_bgnd.gif"}, nullptr},
       {ioJPEG, {"pillow/hopper.jpg", "pillow/hopper_orientation_6.jpg", "pillow/pil_sample_cmyk.jpg"}, nullptr},
       {ioPCX, {"pillow/pil184.pcx"}, nullptr},
@@ -247,9 +262,18 @@
   return none;
 }
 
-// Most items of one file compared (an animation's later frames take the
-// same path as its first ones).
+// Most items compared from the start of one file (an animation's later frames
+// take the same path as its first ones).
 constexpr int32_t kMostFrames = 4;
+
+// The items compared of a file that gave so many: the first ones and always
+// the last, which the Easel shows too.
+std::vector<int32_t> ComparedItems(int32_t items) {
+  std::vector<int32_t> compared;
+  for (int32_t i = 0; i < items && i < kMostFrames; ++i) compared.push_back(i);
+  if (items > kMostFrames) compared.push_back(items - 1);
+  return compared;
+}
 
 }  // namespace
 
@@ -264,8 +288,45 @@
   }
 }
 
-// Each file opened through the palette: every item it gave, and the Easel,
-// equal to imgtool's reading of that image.
+// The comparison itself: two readings without a pixel are not the same, one
+// sample apart is enough to differ, and only colours under clear pixels can
+// be left out.
+TEST(SameReading, TheComparisonNeedsPixelsAndSeesOneSample) {
+  EXPECT_FALSE(Same(TRGBA(), TRGBA()));
+  TRGBA image;  // an opaque pixel and a clear one
+  image.width = 2, image.height = 1;
+  image.pixels = {10, 20, 30, 255, 40, 50, 60, 0};
+  EXPECT_TRUE(Same(image, image));
+  EXPECT_FALSE(Same(image, TRGBA()));
+
+  TRGBA opaque = image;
+  opaque.pixels[1] = 21;
+  EXPECT_FALSE(Same(image, opaque));
+  EXPECT_FALSE(Same(image, opaque, false));
+
+  TRGBA clear = image;
+  clear.pixels[4] = 41;
+  EXPECT_FALSE(Same(image, clear));
+  EXPECT_TRUE(Same(image, clear, false));
+
+  TRGBA alpha = image;
+  alpha.pixels[7] = 1;
+  EXPECT_FALSE(Same(image, alpha));
+  EXPECT_FALSE(Same(image, alpha, false));
+}
+
+// However many items a file gives, its last one is compared, and once.
+TEST(SameReading, TheLastItemIsAlwaysCompared) {
+  using TItems = std::vector<int32_t>;
+  EXPECT_EQ(ComparedItems(0), TItems());
+  EXPECT_EQ(ComparedItems(1), (TItems{0}));
+  EXPECT_EQ(ComparedItems(4), (TItems{0, 1, 2, 3}));
+  EXPECT_EQ(ComparedItems(5), (TItems{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ComparedItems(9), (TItems{0, 1, 2, 3, 8}));
+}
+
+// Each file opened through the palette: the first items it gave and the last,
+// equal to imgtool's reading of that image, and the Easel equal to the last.
 TEST(SameReading, ThePaletteAndImgtoolGiveTheSamePixelsAndAlpha) {
   const std::string tool = std::string(LUMARIS_BINARY_DIR) + "/tools/imgtool";
   LUMARIS_REQUIRE_TOOLS(tool.c_str(), "/usr/bin/python3");
@@ -289,8 +350,9 @@
       ASSERT_TRUE(f.OpenImage(file)) << (f.Errors.empty() ? "" : f.Errors.front());
       TVizidAdMView& palette = *f.Form().VizidAdMView1;
       const int32_t items = palette.ImageCount();
+      ASSERT_GT(items, 0) << "opened, but the palette has no item";
       TRGBA last;
-      for (int32_t i = 0; i < items && i < kMostFrames; ++i) {
+      for (const int32_t i : ComparedItems(items)) {
         SCOPED_TRACE("item " + std::to_string(i));
         TIEBitmap item;
         palette.CopyToIEBitmap(i, &item);
@@ -302,10 +364,8 @@
         EXPECT_TRUE(Same(mine, ReadPam(pam), !row.drawn));
         if (i == items - 1) last = mine;
       }
-      if (items <= kMostFrames) {
-        SCOPED_TRACE("the Easel");
-        EXPECT_TRUE(Same(FromBitmap(*f.Easel().IEBitmap()), last));
-      }
+      SCOPED_TRACE("the Easel");
+      EXPECT_TRUE(Same(FromBitmap(*f.Easel().IEBitmap()), last));
     }
   }
 }
